The placement code for a saved home states some of its rules twice. The feet's x and y each repeat the same guard against limits that cross, and the explanation sits only beside x. The choice of display walks the list twice. Please state each of these rules once and keep the file's small arithmetic helpers together, so that a later correction cannot reach one axis and miss the other. Every result must stay the same, including the window's position on a display narrower than the window, and the code should say why that case follows a different rule.

In `layout`, the feet are placed by two runs of the same arithmetic. For x, the code computes `minX`, raises `maxX` to at least `minX` with `std::max`, and passes both to `std::clamp`. For y it does the same with `minY` and `maxY`. The reason for the `std::max` is written only in the x half, in a comment that has to add that it also applies to y below. The rule really belongs to neither axis: `std::clamp` has undefined behaviour when its lower limit exceeds the upper one, so whoever calls it with computed limits has to order them first.

I want that rule in one function, `clampWithin`, which takes a value and two limits and lets the lower limit win when they cross. It evaluates `std::clamp(value, min, std::max(max, min))`, which is what both axes compute today, with the arguments of `std::max` in the same order. The four intermediate names then have no further purpose, because each limit can be passed directly: `visible.left() + half` and `visible.right() - half` for x, `visible.top() + kBodyHeight` and `visible.bottom() - kBottomGap` for y. The comment about leaving room for the body stays with y, since it explains the choice of limit and not the ordering.

A low visible area shows why the guard matters. With a top of 0 and a height of 100, the lower limit for y is 110.4 and the upper one is 98. Today `maxY` is raised to 110.4, so y is 110.4 for any finite `home.fy`. `clampWithin` receives 110.4 and 98, raises the second to 110.4 and returns 110.4 as well. For x, with a roam of 190 and a visible area 400 wide starting at 0, `half` is 200, both limits are 200, and x is 200 before and after. The cap on `half` already keeps the x limits from crossing except through rounding, but I keep the guard there too, because dropping it would be a separate decision.

The sideways shift of the window looks like a third candidate, and it is the tempting mistake here. It sets `left` to 0 when it is negative, and otherwise to `displayWidth - width` when the window would pass the right side. As long as the window fits the display, that equals a clamp between 0 and `displayWidth - width`. On a narrower display the upper limit is negative, and the two rules part.

Take a display 500 wide that is visible over its whole width, with a roam of 190. The window is 526.88 wide, `half` is 228.4, and a home with `fx` of 1 puts x at 271.6. That makes `left` 8.16 at first, and the second branch turns it into -26.88. `clampWithin` with limits 0 and -26.88 would answer 0 instead and move the window. I therefore leave these branches alone and put a short comment in the second one, so that nobody folds them into the helper later.

The choice of display has a milder form of the same repetition. `displayFor` goes through the list once for the id and again for a main display, then falls back to `displays.front()`. One pass is enough if it carries the fallback along: it starts as the first display and gives way to a main one only while it is not main itself. An id match still returns at once, wherever it stands in the list, so a main display earlier in the list cannot win over it. The empty list is still answered before `front()` is touched.

The order among several main displays is what I have to be careful about. For a list of a plain display, then main A, then main B, and an id that is missing, the second loop today returns A. In the single pass the fallback starts as the plain display, becomes A, and stays A when B comes, because A is already main. Without the `!fallback->main` check it would end on B.

`fraction` sits in an unnamed namespace of its own just before `homeAt`. `clampWithin` has to be declared before `layout`, so leaving `fraction` where it is would give the file two such namespaces. I move it unchanged, comments included, next to the new helper. It keeps calling `std::clamp` directly, since its limits are the constants 0.0 and 1.0 and cannot cross, and its NaN check stays as it is.

The signatures of `displayFor`, `layout` and `homeAt` stay as they are, so the controller and the probe tool need no change. The existing tests already cover a matching id, a missing one with and without a main display, and an empty list. I would pin down three more cases: two main displays after a plain one, a visible area lower than the body, and the 500-wide display with its window at -26.88.

@@ -10,16 +10,35 @@
 
 namespace zivo::home_spot {
 
+namespace {
+
+// Holds a position within min..max. std::clamp needs its lower limit not to exceed the upper one,
+// so where the room is too small the lower limit wins.
+double clampWithin(double position, double min, double max) {
+    return std::clamp(position, min, std::max(max, min));
+}
+
+// On a display without a size 0 / 0 is NaN, which would be saved as a home
+// that never reads back; it counts as 0.
+double fraction(double position, double size) {
+    // A NaN passes through the clamp, hence the check below; any other position over a zero size
+    // is infinite and becomes 0 or 1.
+    const double f = std::clamp(position / size, 0.0, 1.0);
+    return std::isnan(f) ? 0.0 : f;
+}
+
+}  // namespace
+
 std::optional<desktop::BuddyDisplay> HomeSpotGeometry::displayFor(std::int64_t displayId,
                                                                   const std::vector<desktop::BuddyDisplay>& displays) {
     if (displays.empty()) return std::nullopt;
+    // The first display, until the first main one takes its place.
+    const desktop::BuddyDisplay* fallback = &displays.front();
     for (const desktop::BuddyDisplay& display : displays) {
         if (display.id == displayId) return display;
+        if (display.main && !fallback->main) fallback = &display;
     }
-    for (const desktop::BuddyDisplay& display : displays) {
-        if (display.main) return display;
-    }
-    return displays.front();
+    return *fallback;
 }
 
 std::optional<HomeSpotLayout> HomeSpotGeometry::layout(const HomeSpot& home,
@@ -33,16 +52,11 @@
     // Capped at half the visible width so the two limits cannot cross. With a roam of 190 and a
     // visible width of 400, 228.4 becomes 200 and the feet stand in the middle.
     const double half = std::min(roam + kHalfBodyWidth, visible.width() / 2);
-    const double minX = visible.left() + half;
-    // std::clamp needs its lower limit not to exceed the upper one; the max ensures that here and
-    // for y below.
-    const double maxX = std::max(visible.right() - half, minX);
-    const double x = std::clamp(home.fx * displayWidth, minX, maxX);
+    const double x = clampWithin(home.fx * displayWidth, visible.left() + half, visible.right() - half);
 
     // Leaves room for the whole body above the feet.
-    const double minY = visible.top() + kBodyHeight;
-    const double maxY = std::max(visible.bottom() - kBottomGap, minY);
-    const double y = std::clamp(home.fy * display->size.height(), minY, maxY);
+    const double y = clampWithin(home.fy * display->size.height(), visible.top() + kBodyHeight,
+                                 visible.bottom() - kBottomGap);
 
     const double width = 2 * (kMargin + roam);
     double left = x - width / 2;
@@ -50,6 +64,8 @@
     if (left < 0) {
         left = 0;
     } else if (left + width > displayWidth) {
+        // Negative on a display narrower than the window, where clampWithin would give 0; so this
+        // shift does not use it.
         left = displayWidth - width;
     }
     // The feet stand kFeetDrop above the window's lower edge: feet at 400 give a top of 400 + 4.8
@@ -64,19 +80,6 @@
     return HomeSpotLayout{*display, QPointF(x, y), window, range, homeX};
 }
 
-namespace {
-
-// On a display without a size 0 / 0 is NaN, which would be saved as a home
-// that never reads back; it counts as 0.
-double fraction(double position, double size) {
-    // A NaN passes through the clamp, hence the check below; any other position over a zero size
-    // is infinite and becomes 0 or 1.
-    const double f = std::clamp(position / size, 0.0, 1.0);
-    return std::isnan(f) ? 0.0 : f;
-}
-
-}  // namespace
-
 HomeSpot HomeSpotGeometry::homeAt(QPointF point, const desktop::BuddyDisplay& display) {
     return HomeSpot{display.id, fraction(point.x(), display.size.width()), fraction(point.y(), display.size.height())};
 }
